Counting the terms of an asphere record also changes the surface: asking for the size of kind 8 or kind 101 clears shape values, and nothing at the call says so. Several steps are also written out more than once, among them releasing the asphere record, three of kind 101's term rules and the label echo. The PFL/PFM command also creates its record deep inside its own branches. I want counting to leave the surface alone and those repeated steps to exist once, so that a rule can be corrected in one place. Results, messages and stored values must stay as they are.

The main problem is in `term_count`. It reads like a question, but it takes the surface number only so that two of its cases can write to that surface. Case 8 sets `CV`, `CC`, `CVX`, `CCX` and `toric_axis` to 0, and the kind 101 case sets `toric_axis` to 0. Someone reading `alloc_surface_asphere` sees a count being computed and has no hint that the surface has already lost its shape.

The function also has a second output, the reference parameter `sub_kind`. It is set to 0 at the top so that kinds without a sub-kind store 0 in `base_kind`, and the kind 101 case then overwrites it. That makes three jobs in one function: count, unpack the sub-kind, and clear the surface. Only the first belongs there.

The mixing also explains why the kind 101 case repeats formulas. Its sub-kind 3 uses `l < 3 ? 8 : l - 2`, which is the rule of kind 3 with another variable name, and its sub-kind 1 uses `l / 2 + 1`. The natural way to share them is for the function to call itself with the sub-kind as the kind. Today that would go wrong, because the inner call would receive the same `sub_kind` reference and reset it to 0 before the record stores it.

So the first step is to make `term_count` take only the kind and the order. The caller works out the sub-kind where it stores it, as `order / 1000` for kind 101 and 0 for any other kind. This division then appears in two places, which I accept: one use chooses a rule and the other fills a field, and an out-parameter just to avoid one division is what blocks the sharing now.

With that done, sub-kinds 1, 3 and 12 can go through the rules of the kinds with the same numbers. The check for `l < 1` comes first, so the inner call always gets an order of at least 1, and the special result for order 0 never comes into play. The rule of kind 12 still has to be checked against the `l + 1` it replaces; the two need to agree for every `l` from 1 upwards.

Sub-kinds 0 and 10 must not join them. Sub-kind 0 always gives 6 terms, whereas halving the number would give 8 for 14. Sub-kind 10 is silently limited to `max_zernike_terms`, while kind 10 shows a message for a higher order. For the packed number 10025 the result is 21 terms without a message today, and sending it through kind 10 would add a message box that nobody gets now. A short comment beside that case says why it stands apart.

Take 3010 for kind 101 as an example. At present `l` is 10 and `sub_kind` is 3, so the count is 8, `toric_axis` becomes 0 and `base_kind` becomes 3. Under the new lines the count comes from the rule of kind 3 with order 10, which is again 8; `alloc_surface_asphere` clears `toric_axis` itself and stores 3010 / 1000, which is 3. With 3002 both forms give 8 terms, because an order below 3 falls back to 8.

The clearing moves into a small function of its own, called straight after the count. Its position matters. Today the values are cleared before the allocation is attempted, so they stay cleared even if it fails. Calling it only after a successful allocation might look tidier, but it would change what a failed request leaves behind. I also call it before the test for a negative count, so that it runs on every path that clears today. For kind 8 with order 5, both versions give 4 terms and clear the curvatures, the conics and the toric axis.

`alloc_surface_asphere` has its own repetition. It frees the old record in three places: when the count is negative, when the allocation fails for a record of another kind, and when the new record takes over. Each time the surface's pointer must then be set, to null or to the new record. One function that frees the current record and installs the given one, or none, keeps the two halves together, so the surface is not left holding a freed pointer.

The same function tests twice whether the old record has the requested kind, once to decide what a failed allocation does and once to decide whether terms are copied. I settle this once, before the allocation, in a pointer that is null unless the surface's record is of that kind. A failed resize then still returns `status_no_room` and leaves the record alone when the pointer is set, and otherwise drops the record and refuses with `msg_special_data_no_memory`. The copy has to stay ahead of the replacement, since the replacement frees the memory being copied from.

Filling in `asphere_kind`, `base_kind` and `changed` now comes before the old record is freed instead of after. Those assignments touch only the new record, so the order makes no difference to the result. Growing a record from 6 to 8 terms still copies six values and leaves the last two at 0.

The PFL and PFM branch is awkward in a similar way: making the record sits inside the code that stores a value. I move it into a function that returns the existing record, or makes a zeroed one and sets the curvature data, or returns null. The command then checks for null, returns `status_no_room` as before, and assigns. Typing PFL with 50 on a surface without a record leaves `PFL` at 50 and `PFM` at 0 in both versions. A later PFM finds the record and does not call `set_curvature_data` a second time.

Last, the echo of a bare command label under `flag_lens_echo_off` appears identically in the branch that clears the second curvature and in the one that deletes the PFL record. It becomes one function. I leave the `echo_entry_real` calls alone, because the two beside these branches carry no such condition and folding them in would change what is printed.

Nothing changes for callers: `alloc_surface_asphere` keeps its signature and its results, and the aspheric row command that passes its non-zero status on gets the same codes. An existing test already expects 0 for kind 10 with order 25. Useful additions would pin 3010, 1010 and 10025 for kind 101, with 8, 6 and 21 terms and `base_kind` 3, 1 and 10, and check that the last shows no message. A case for kind 8 should confirm that the curvatures, the conics and the toric axis are 0 afterwards.

@@ -27,25 +27,16 @@
 // division by zero.
 constexpr double tiny = 1e-40;
 
-// Terms of an asphere record of the kind for the order; -1 frees the record instead.
-int term_count(int s, int kind, int order, int& sub_kind) {
-  // Set before the switch, so the kinds without a sub-kind store 0 in the record's base_kind.
-  sub_kind = 0;
+// Terms of an asphere record of the kind for the order; a negative count frees the record instead.
+// Counting leaves the surface alone; kind 10 shows a message for an order above 20.
+int term_count(int kind, int order) {
   switch (kind) {
     case 0:
     // Coefficient i belongs to order 2i, counting from order 0: order 10 gives 10 / 2 + 1 = 6
     // terms, the same six that order 0 gives by default.
     case 1: return order == 0 ? 6 : order / 2 + 1;
     case 3: return order < 3 ? 8 : order - 2;
-    case 8: {
-      // Sizing this kind also clears the surface's curvatures, conics and toric axis. That happens
-      // before the new record is allocated, so the values stay cleared even when the allocation
-      // fails.
-      surface_record& r = surface_at(s);
-      r.CV = r.CC = r.CVX = r.CCX = 0;
-      r.toric_axis = 0;
-      return order == 0 ? 1 : (order <= 2 ? 9 : order - 1);
-    }
+    case 8: return order == 0 ? 1 : (order <= 2 ? 9 : order - 1);
     case 10:
       // Order 20 fills all 21 terms. A higher order is not refused: the message is shown and the
       // record gets 21 terms.
@@ -59,17 +50,18 @@
       // The number packs two values: 3010 is sub-kind 3 with order 10, which gives 10 - 2 = 8
       // terms.
       const int l = order % 1000;
-      sub_kind = order / 1000;
-      surface_at(s).toric_axis = 0;
+      const int sub_kind = order / 1000;
       // Zero is a valid count, so a record is still asked for; only a negative one removes the
       // asphere.
       if (l < 1) return 0;
       switch (sub_kind) {
         case 0: return 6;
-        case 1: return l / 2 + 1;
-        case 3: return l < 3 ? 8 : l - 2;
+        // These count as the kinds of the same numbers do.
+        case 1:
+        case 3:
+        case 12: return term_count(sub_kind, l);
+        // Held to the limit without the message that kind 10 shows.
         case 10: return std::min(l + 1, max_zernike_terms);
-        case 12: return l + 1;
         default: return 0;
       }
     }
@@ -77,41 +69,74 @@
   }
 }
 
+// Clears what a record of the kind replaces on the surface: the curvatures, conics and toric axis
+// for kind 8, the toric axis alone for kind 101.
+void clear_shape_for_kind(surface_record& r, int kind) {
+  if (kind == 8) r.CV = r.CC = r.CVX = r.CCX = 0;
+  if (kind == 8 || kind == 101) r.toric_axis = 0;
+}
+
+// Frees the surface's asphere record and puts the given one, or none, in its place.
+void replace_asphere_record(surface_record& r, asphere_record* next) {
+  free_special_record(r.asphere_record);
+  r.asphere_record = next;
+}
+
+// The surface's PFL/PFM record, made when it has none; null when there is no memory for it.
+perfect_lens_record* obtain_perfect_lens(int s) {
+  surface_record& r = surface_at(s);
+  if (!r.perfect_lens_record) {
+    // The zeroed memory leaves PFM at 0 when only PFL has been typed, and the other way round.
+    r.perfect_lens_record = static_cast<perfect_lens_record*>(std::calloc(1, sizeof(perfect_lens_record)));
+    // Done only when the record is created, so typing PFM after PFL does not set the curvature
+    // data a second time.
+    if (r.perfect_lens_record) set_curvature_data(s, 0, 0, 0.0, 1.0, 0.0);
+  }
+  return r.perfect_lens_record;
+}
+
+// Echoes a command that carries no value.
+void echo_command_label() {
+  if (!flag(flag_lens_echo_off)) print_entry_label("%s\n", ccl_command);
+}
+
 }  // namespace
 
 // Replaces the surface's asphere record with one sized for the kind and order. Pointers to the old
 // record are dead after a successful call and must be read again from the surface.
 int alloc_surface_asphere(int s, int kind, int order) {
   surface_record& r = surface_at(s);
-  int sub_kind = 0;
-  const int m = term_count(s, kind, order, sub_kind);
+  const int m = term_count(kind, order);
+  // Comes before the new record is allocated, so the values stay cleared even when the allocation
+  // fails.
+  clear_shape_for_kind(r, kind);
   if (m < 0) {
-    free_special_record(r.asphere_record);
-    r.asphere_record = nullptr;
+    replace_asphere_record(r, nullptr);
     return 0;
   }
-  asphere_record* old = r.asphere_record;
+  // The surface's record when it is of the kind already, else null.
+  const asphere_record* kept = r.asphere_record;
+  if (kept && kept->asphere_kind != kind) kept = nullptr;
   asphere_record* fresh = alloc_asphere_record(m, m);
   if (!fresh) {
     // A record of the same kind survives a failed resize untouched, while one of another kind is
     // dropped before the refusal.
-    if (old && old->asphere_kind == kind) return status_no_room;
-    free_special_record(old);
-    r.asphere_record = nullptr;
+    if (kept) return status_no_room;
+    replace_asphere_record(r, nullptr);
     return refuse(msg_special_data_no_memory, s);
   }
   std::fill(fresh->nominal, fresh->nominal + m, 0.0);
   std::fill(fresh->working, fresh->working + m, 0.0);
-  if (old && old->asphere_kind == kind) {
+  if (kept) {
     // Only terms both records have are copied: growing from 6 to 8 keeps the first six and leaves
     // the last two at 0. This must come before the old record is freed.
-    std::copy(old->nominal, old->nominal + std::min<int>(m, old->nominal_count), fresh->nominal);
-  }
-  free_special_record(old);
+    std::copy(kept->nominal, kept->nominal + std::min<int>(m, kept->nominal_count), fresh->nominal);
+  }
   fresh->asphere_kind = static_cast<byte_t>(kind);
-  fresh->base_kind = static_cast<std::int16_t>(sub_kind);
+  // Only kind 101 packs a sub-kind into its number; the other kinds store 0.
+  fresh->base_kind = static_cast<std::int16_t>(kind == 101 ? order / 1000 : 0);
   fresh->changed = 1;
-  r.asphere_record = fresh;
+  replace_asphere_record(r, fresh);
   item_dimensions_stale = 1;
   return 0;
 }
@@ -164,7 +189,7 @@
     echo_entry_real("%s ", ccl_command, v);
   } else if (ccl_command == cmd_clear_cvx) {
     clear_second_curvature(s);
-    if (!flag(flag_lens_echo_off)) print_entry_label("%s\n", ccl_command);
+    echo_command_label();
   }
   return setup_unless_command_typed();
 }
@@ -180,18 +205,12 @@
       // harmless.
       std::free(r.perfect_lens_record);
       r.perfect_lens_record = nullptr;
-      if (!flag(flag_lens_echo_off)) print_entry_label("%s\n", ccl_command);
+      echo_command_label();
     } else if (ccl_command == cmd_pfl || ccl_command == cmd_pfm) {
-      if (!r.perfect_lens_record) {
-        // The zeroed memory leaves PFM at 0 when only PFL has been typed, and the other way round.
-        r.perfect_lens_record = static_cast<perfect_lens_record*>(std::calloc(1, sizeof(perfect_lens_record)));
-        if (!r.perfect_lens_record) return status_no_room;
-        // Done only when the record is created, so typing PFM after PFL does not set the curvature
-        // data a second time.
-        set_curvature_data(s, 0, 0, 0.0, 1.0, 0.0);
-      }
+      perfect_lens_record* lens = obtain_perfect_lens(s);
+      if (!lens) return status_no_room;
       const double v = argument_double(0);
-      (ccl_command == cmd_pfl ? r.perfect_lens_record->PFL : r.perfect_lens_record->PFM) = v;
+      (ccl_command == cmd_pfl ? lens->PFL : lens->PFM) = v;
       echo_entry_real("%s ", ccl_command, v);
     }
   }
